Run without an argument, the gallery opens just the first page. The controls and text pages can be looked at only in the saved pictures, so nobody can hover, click or scroll their widgets. Running it without an argument should open all three pages, each in its own titled window at the size used for its picture, until the last window is closed. Saving pictures should work as before.

At present `main` builds the first page, resizes it to 900 by 640 and shows it, whether or not there is an argument. The other two pages come from `addControlsPage()` and `addTextPage()`, which are called only as arguments of `savePage` inside the `argc > 1` branch. A run without an argument skips that branch and goes straight to `app.exec()` with one window. The comment above `main` says as much: the controls and text pages are built just for saving. That is awkward for a gallery, because hover looks, toggles and sliders are best judged with a real pointer, and a PNG cannot show how they respond.

I open each further page as a top-level window, since `savePage` already treats the pages that way: it resizes, shows and grabs each one on its own. A tab widget would be the obvious alternative, but it would give three pages of different sizes one common area, so a page on screen would no longer have the proportions of its picture. It would also become the parent of the first page, which the code now deletes by hand as a widget without a parent. The sizes 980 by 900 and 980 by 760 are literals in the `savePage` calls today. I name them once near the start of `main`, so that the window and the picture of a page cannot drift apart.

Ownership needs some care. `savePage` deletes the page it is given, whereas an open window has to live through the event loop. A small `openPage` lambda therefore returns the page, and `main` deletes both further pages after `app.exec()` returns, next to the existing `delete page`. Closing a window in Qt only hides the widget unless it is told to delete itself. A page closed early is thus still valid at that point, provided that the page builders do not set that attribute, which they probably do not. All three are gone before the `QApplication` is destroyed.

With no argument, the present lines give one window of 900 by 640, and closing it ends the program. The new lines give that window titled "Views", one titled "Controls" at 980 by 900 and one titled "Text" at 980 by 760. Closing "Views" first leaves the other two open, because Qt by default quits when the last window closes. With `shots.png` as the argument, the same two `savePage` calls run with equal sizes and the suffixes "-controls" and "-text", and the program returns before it reaches the new windows. The title on the first page does not affect its picture, since `grab()` renders the widget without its window frame.

The saving run is the part to check automatically: three files are still written, and the exit code is still 0 when every save succeeds. The interactive run needs a look by hand, closing the windows in different orders to confirm that the program ends cleanly after the last one. The comments at the top of the file and above `main` both describe a single page on show, so they have to change too.

@@ -1,5 +1,5 @@
-// The toolkit gallery: shows the toolkit's views on one page, themed from the shipped
-// tables. With a file argument it writes a PNG of each page and quits.
+// The toolkit gallery: shows the toolkit's views on three pages, themed from the shipped
+// tables, each in its own window. With a file argument it writes a PNG of each page and quits.
 
 #include "GalleryPages.h"
 
@@ -600,12 +600,16 @@
 }
 } // namespace
 
-// Without an argument only the first page is built and shown, until its window is closed. The
-// controls and text pages are built just for saving. The exit code is 0 when every picture was
-// written and 1 when one failed.
+// Without an argument each page opens in a window of its own, and the program runs until the last
+// of them is closed. With a file argument the exit code is 0 when every picture was written and 1
+// when one failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Used for the window of a page as well as for its picture, so that both look the same.
+    const QSize controlsSize(980, 900);
+    const QSize textSize(980, 760);
     QWidget* page = buildPage();
+    page->setWindowTitle("Views");
     page->resize(900, 640);
     page->show();
     if (argc > 1) {
@@ -631,14 +635,26 @@
             // its call, it is gone before the next one is made.
             delete extra;
         };
-        savePage(addControlsPage(), QSize(980, 900), "-controls");
-        savePage(addTextPage(), QSize(980, 760), "-text");
+        savePage(addControlsPage(), controlsSize, "-controls");
+        savePage(addTextPage(), textSize, "-text");
         // Widgets must be destroyed before the QApplication, which goes when main returns; the
         // page has no parent to delete it. The same holds after the event loop below.
         delete page;
         return saved ? 0 : 1;
     }
+    // Opens a further page beside the first one and returns it. Closing its window only hides the
+    // page, so the caller still owns it and must delete it after the event loop.
+    auto openPage = [](QWidget* extra, QSize size, const QString& title) {
+        extra->setWindowTitle(title);
+        extra->resize(size);
+        extra->show();
+        return extra;
+    };
+    QWidget* controls = openPage(addControlsPage(), controlsSize, "Controls");
+    QWidget* text = openPage(addTextPage(), textSize, "Text");
     const int result = app.exec();
+    delete text;
+    delete controls;
     delete page;
     return result;
 }
